Several of the editing tests report a broken editor badly or not at all. A missing undo record crashes the run through a null pointer, and an undo that never refuses makes the test of the undo limit run forever. Other checks accept any editor error, follow whatever window size they find, compare rows that all look alike, or never look at the recorded kind of a reversed case change. A read-only command that fails to refuse is not identified. These tests should fail promptly, for the right reason, and point to the fault. The editor's behaviour stays as it is.

The weaknesses here are in how the tests observe the editor, not in the editor. I look for places where a plausible fault in the engine would crash the test program, hang it or slip through, and I leave the scenarios alone apart from a few inputs that hide faults. All of this lives in the test code, so no engine header has to change.

The first pattern is `f.editor.undo.current()->kind`. `UndoRing::current()` returns a null pointer when there is nothing to undo, and the overwrite-mode Enter test and the upper-case test both dereference it directly. If Enter in overwrite mode forgot its caret record, the expression would read through null and would probably take the whole test program down with it, so the tests after it would not run either.

I could put `ASSERT_NE` before each of these reads, but that repeats two statements for every check. A small function that returns the newest record's kind, or 0 when there is none, is shorter. The value 0 is safe because `UndoKind` starts at `undoCaret` = 1, so it can never equal an expected kind. For the missing caret record, the comparison then sees 0 against 1 and fails in the ordinary way.

In the overwrite-mode Enter test I also pin the number of records. The first Enter should give one record, and the second, which appends an empty row, should bring the count to two. The kind of the newest record alone would not notice an extra record pushed before it. Each primitive is declared to push one undo record when asked, so the counts follow from that contract.

The second pattern is the undo loop. It has the form `for (;; ++undone)` and ends only when `edit_Undo` throws an `EditorError`. If undo stopped refusing on an empty ring, the loop would never end, and a hang is the least helpful way for a test to fail. The loop needs a bound that a correct editor never reaches.

That bound comes from the input. 600 characters are typed with one record each, so more than 600 undo steps are impossible. With a working ring, 511 calls succeed and the next one is refused with 6904, so `undone` is 511 under the present loop and under the bounded one. If undo never refused, the present loop would spin, whereas the bounded one stops with `undone` at 601 and a code of 0, and both comparisons fail.

In the same test I check the ring directly. After the typing, `undoCount()` should equal `UndoRing::maxUndo`, which tells a ring of the wrong size apart from a replay that goes wrong. After the loop I call undo once more. `undo_Perform` is documented to leave the ring and the text unchanged when there is nothing to do, so the second call must be refused with 6904 too, and the count must still be 0 when the 89 remaining characters are compared.

The third pattern is `EXPECT_THROW` with `EditorError`. That class carries codes from 6900 to 6912, so the check for a dropped redo record would be satisfied by, say, 6902 for a full store. The documented codes are 6904 for undo and 6905 for redo. I want the code itself compared in the redo check and in the undo check after `edit_AppendStr`. I leave the message text of these two alone, since the code is enough to tell the errors apart.

The undo loop, these two checks and the read-only loop all need the same thing: run one command and learn what it threw. One function that returns the code and the text, with code 0 for no error, serves them all. It catches only `EditorError`, so any other exception still reaches the test framework and is reported as such. The exports I pass to it take just the editor, which matches the function pointer type already used in the read-only table.

The reverse-case test has a name that says the command records its own kind, yet its body never compares the kind. An implementation that recorded the wrong kind could still pass if the replay happened to restore "aBc". Comparing the newest kind with `undoReverseCase` before the undo makes the name true.

The same test ends with a claim about the case commands in the plural, but it runs only `edit_UpperCase` on "abc". Simply adding `edit_LowerCase` with that text would prove little, because lowering "abc" gives "abc" whether or not the command ignores the missing selection. With "aBc" each of the three conversions would show: "ABC", "abc" or "AbC". I run all three on that text and expect it unchanged, with no record, after each.

The first append test computes its expected line count from `visibleRows`, giving 2 for a window below five rows and 5 otherwise. The text compared afterwards always has five rows, so the branch with 2 could never belong to a passing run. I would rather state the precondition with `ASSERT_GE` and expect exactly 5. Cutting at the limit is already the business of the 100-row test. I also expect an undo count of 0 there, since the point of the test is that the ring is emptied.

The 100-row test fills 150 rows with the same "a". After the cut it checks the count and the last row, so removing rows 50 to 99 would look just like removing rows 1 to 50. If row k holds k units of "a", the origin of each row can be read from its length. A correct cut leaves 51 units in row 1 and 149 in row 99, while row 100 holds 150 units followed by "z". A cut from the middle would leave a single unit in row 1 and fail at once. The rows from 117 units up need a second chunk in the store, which is harmless here.

The read-only loop reports only "no error" when a command fails to refuse, which does not say which of the thirteen entries is at fault. A trace with the table index around the code and text comparisons solves that without changing the table. At the end, beside the text check that is already there, I expect the caret at row 1, column 1 and an empty ring. The exports are declared to check read-only before anything changes, so a refused command should leave neither a caret move nor an undo step.

@@ -11,6 +11,28 @@
 namespace {
 
 using test::EditorFixture;
+
+// The kind of the newest undo record, or 0 when there is none. No UndoKind is 0, so a missing
+// record fails the comparison instead of crashing the test program.
+int newestKind(const Editor& editor) {
+  const UndoRecord* r = editor.undo.current();
+  return r != nullptr ? r->kind : 0;
+}
+
+// The code and text of the EditorError that a command threw; code 0 when it threw none.
+struct Refusal {
+  int code = 0;
+  std::u16string text;
+};
+
+Refusal refusalOf(void (*run)(Editor&), Editor& editor) {
+  try {
+    run(editor);
+  } catch (const EditorError& e) {
+    return {e.code(), e.text()};
+  }
+  return {};
+}
 
 // The row "xyz" is split before "z": the first inserted line ends row 1, and the second goes in
 // front of "z" on row 2. The selection runs from the old caret to the end of the insertion, where
@@ -90,11 +112,13 @@
   cmd_Enter(f.editor, false, false, true);
   EXPECT_EQ(f.text(), u"ab\ncd");
   EXPECT_EQ(f.editor.caret(), (Place{2, 1}));
-  EXPECT_EQ(f.editor.undo.current()->kind, undoCaret);
+  EXPECT_EQ(newestKind(f.editor), undoCaret);
+  EXPECT_EQ(f.editor.undo.undoCount(), 1);
   f.editor.placeCaret(2, 3);
   cmd_Enter(f.editor, false, false, true);
   EXPECT_EQ(f.text(), u"ab\ncd\n");
-  EXPECT_EQ(f.editor.undo.current()->kind, undoInsertChar);
+  EXPECT_EQ(newestKind(f.editor), undoInsertChar);
+  EXPECT_EQ(f.editor.undo.undoCount(), 2);
 }
 
 // Splitting before "y" copies the two leading blanks to the new row. Undo has to take out those
@@ -119,7 +143,7 @@
   f.editor.selection = Selection::between({1, 2}, {3, 2});
   cmd_ChangeCase(f.editor, CaseChange::upper, true);
   EXPECT_EQ(f.text(), u"aBC\nDEF\nGhi");
-  EXPECT_EQ(f.editor.undo.current()->kind, undoUpperCase);
+  EXPECT_EQ(newestKind(f.editor), undoUpperCase);
   edit_Undo(f.editor);
   EXPECT_EQ(f.text(), u"abc\ndef\nghi");
   edit_Redo(f.editor);
@@ -127,19 +151,24 @@
 }
 
 // Reversing is its own inverse, so running it a second time restores mixed case: "aBc" becomes
-// "AbC" and then "aBc" again.
+// "AbC" and then "aBc" again. The kind is compared before the undo, because the restored text
+// alone does not tell which kind was recorded.
 TEST(ChangeCase, ReverseRecordsItsOwnKindAndUndoReversesAgain) {
   EditorFixture f(u"aBc");
   f.editor.selection = Selection::between({1, 1}, {1, 4});
   edit_ReverseCase(f.editor);
   EXPECT_EQ(f.text(), u"AbC");
+  EXPECT_EQ(newestKind(f.editor), undoReverseCase);
   edit_Undo(f.editor);
   EXPECT_EQ(f.text(), u"aBc");
-  // Without a selection the case commands change nothing and push no record.
-  EditorFixture none(u"abc");
-  edit_UpperCase(none.editor);
-  EXPECT_EQ(none.text(), u"abc");
-  EXPECT_EQ(none.editor.undo.undoCount(), 0);
+  // Without a selection the case commands change nothing and push no record. The text has letters
+  // of both cases, so a change by any of the three commands would show.
+  EditorFixture none(u"aBc");
+  for (auto* change : {edit_UpperCase, edit_LowerCase, edit_ReverseCase}) {
+    change(none.editor);
+    EXPECT_EQ(none.text(), u"aBc");
+    EXPECT_EQ(none.editor.undo.undoCount(), 0);
+  }
 }
 
 // Removing the last row also removes the break before it, and the caret moves up to the new last
@@ -163,19 +192,24 @@
 // 600 characters 511 can be undone, which leaves the first 89 in the text.
 TEST(Undo, OnlyTheLast511TypedCharactersCanBeUndone) {
   EditorFixture f;
-  for (int k = 0; k < 600; ++k) edit_Char(f.editor, u'x');
+  constexpr int typed = 600;
+  for (int k = 0; k < typed; ++k) edit_Char(f.editor, u'x');
+  EXPECT_EQ(f.editor.undo.undoCount(), UndoRing::maxUndo);
   int undone = 0;
-  // The loop has no condition of its own. It ends when edit_Undo finds no record left and throws
-  // 6904; a different code is reported but ends it as well.
-  for (;; ++undone) {
-    try {
-      edit_Undo(f.editor);
-    } catch (const EditorError& e) {
-      EXPECT_EQ(e.code(), 6904);
-      break;
-    }
-  }
+  Refusal refusal;
+  // The loop ends at the first refusal. There cannot be more undo steps than typed characters, so
+  // its bound is passed only when undo never refuses. The code is then still 0 and the test fails
+  // instead of running forever.
+  while (undone <= typed) {
+    refusal = refusalOf(edit_Undo, f.editor);
+    if (refusal.code != 0) break;
+    ++undone;
+  }
+  EXPECT_EQ(refusal.code, 6904);
   EXPECT_EQ(undone, 511);
+  // A refused undo leaves the ring and the text alone, so the next one is refused in the same way.
+  EXPECT_EQ(refusalOf(edit_Undo, f.editor).code, 6904);
+  EXPECT_EQ(f.editor.undo.undoCount(), 0);
   EXPECT_EQ(f.text(), std::u16string(89, u'x'));
 }
 
@@ -192,7 +226,8 @@
   edit_Char(f.editor, u'c');
   edit_PossibleUnDoReDo(f.editor, u, r);
   EXPECT_EQ(r, 0);
-  EXPECT_THROW(edit_Redo(f.editor), EditorError);
+  // The code matters: any other editor error would mean that redo found something to replay.
+  EXPECT_EQ(refusalOf(edit_Redo, f.editor).code, 6905);
   EXPECT_EQ(f.text(), u"ac");
 }
 
@@ -253,22 +288,29 @@
   f.editor.placeCaret(1, 2);
   edit_Char(f.editor, u'x');
   edit_AppendStr(f.editor, u"\nd\ne", 2);
-  // The limit of 2 gives way to the window: when at least five rows are visible, all five stay.
-  // The text compared below is the one for that case.
-  EXPECT_EQ(f.editor.lineCount, f.editor.visibleRows < 5 ? 2 : 5);
-  EXPECT_THROW(edit_Undo(f.editor), EditorError);
+  // The limit of 2 gives way to the window: at least five rows are visible, so all five stay. The
+  // checks below hold for such a window only, so the test stops here if the fixture has a smaller
+  // one.
+  ASSERT_GE(f.editor.visibleRows, 5);
+  EXPECT_EQ(f.editor.lineCount, 5);
+  EXPECT_EQ(f.editor.undo.undoCount(), 0);
+  EXPECT_EQ(refusalOf(edit_Undo, f.editor).code, 6904);
   EXPECT_EQ(f.text(), u"ax\nb\nc\nd\ne");
 }
 
-// The appended "z" has no leading break, so it continues row 150 and adds no row. Cutting to 100
-// then removes the top 50, and the row "az" becomes row 100.
+// Row k is loaded with k units, so the length of a row tells where it came from. The appended "z"
+// has no leading break, so it continues row 150 and adds no row. Cutting to 100 then removes the
+// top 50: row 51 becomes row 1, and the row that ends in "z" becomes row 100.
 TEST(AppendStr, KeepsAtMostMaxRowsRemovingFromTheTop) {
   std::u16string text;
-  for (int k = 1; k <= 150; ++k) text += (k > 1 ? u"\n" : u"") + std::u16string(1, u'a');
+  for (int k = 1; k <= 150; ++k) text += (k > 1 ? u"\n" : u"") + std::u16string(k, u'a');
   EditorFixture f(text);
   edit_AppendStr(f.editor, u"z", 100);
-  EXPECT_EQ(f.editor.lineCount, 100);
-  EXPECT_EQ(edit_GetLine(f.editor, 100), u"az");
+  ASSERT_EQ(f.editor.lineCount, 100);
+  for (int row = 1; row < 100; ++row) {
+    EXPECT_EQ(edit_GetLine(f.editor, row), std::u16string(row + 50, u'a')) << "row " << row;
+  }
+  EXPECT_EQ(edit_GetLine(f.editor, 100), std::u16string(150, u'a') + u"z");
 }
 
 // The refusal comes before any other check: the case commands throw even though nothing is
@@ -297,15 +339,17 @@
       {[](Editor& e) { edit_PasteStrAt(e, 1, u"x"); }, u"edit_PasteStr: Editor is read-only"},
   };
   for (const Case& c : cases) {
-    try {
-      c.run(f.editor);
-      ADD_FAILURE() << "no error";
-    } catch (const EditorError& e) {
-      EXPECT_EQ(e.code(), 6910);
-      EXPECT_EQ(e.text(), c.text);
-    }
+    // The index into the table identifies the command when a check fails. A command that does not
+    // refuse gives code 0 and an empty text.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const Refusal refusal = refusalOf(c.run, f.editor);
+    EXPECT_EQ(refusal.code, 6910);
+    EXPECT_EQ(refusal.text, c.text);
   }
   EXPECT_EQ(f.text(), u"abc");
+  // A refused command neither moves the caret nor leaves an undo step behind.
+  EXPECT_EQ(f.editor.caret(), (Place{1, 1}));
+  EXPECT_EQ(f.editor.undo.undoCount(), 0);
 }
 
 } // namespace
